The failure tests for `--readback` show that a stuck bit or a failed read fails the block, but never that the same block installs when the option is off. A failure from the ordinary write path would therefore look just like one found by the comparison. Pair each of these failures with an installation without `--readback` that succeeds. Also check a bit stuck at 0 and at 1, and a failure of the last read, for every kind of block in the pass table, and add a NAND page that reads back damaged without a read error.

The failing tests in this file set a fault on the emulated partition, install a block with `settings.readback` on and expect -14. That shows the installation fails, but it does not show which part of the program noticed the fault. If the plain write path one day began to fail on such a partition by itself, the return value would be the same. The exact message texts narrow this down, yet the lzma variant of the stuck-bit test only compares the start of the output.

The missing half is a control: the same block, the same partition and the same fault, with the option off. The option exists because a write can succeed while the cell holds something else. A test that shows both results states that directly: the installation returns the decoded size without `--readback` and -14 with it.

I put the control into the fixture as `expect_installs_unread`, next to `install`. It switches `settings.readback` off, installs, expects the decoded size, expects exactly the writer's own lines, expects that the partition's `reads` counter is still 0, and switches the option on again. The counter matters most. If nothing was read, the installation cannot have known about the bad cell, so its success is not a matter of luck.

The alternative is to loop each failing test over the option being on and off, as the pass test does. I prefer the helper because the two outcomes share almost nothing here: one has a size and an empty output, the other has -14 and several lines. A loop would be mostly branches. The helper also keeps each pair of expectations next to each other.

Order matters in two ways. The helper expects zero reads, so it has to run before the installation with `--readback`. That also suits the injected read faults: `read_fault.at` counts reads of the partition, and an installation that reads nothing leaves the count untouched. With `at` set to 0, the first read of the second installation is still the one that fails.

The skip-bad test needs the opposite order. It ends by checking that partition 2 holds `pattern_bytes(100)`, which proves that the walk went on after block 0 failed. If an installation without the option ran first, that content would already be there, and the check would no longer prove it. So the control comes last in that test, where it expects `BK_OK` and no line about a read back or about block 0 being skipped.

Take the NOR example. The payload has 199990 bytes, `pad_byte` is 0x00, and the lowest bit of byte 199995 is stuck at 1. Under the present lines only one result is pinned: -14, with a line that says wrote 0x00, read 0x01 at offset 0x00030d3b. Under the new lines the same block first returns 199990 with no output and no read, and then gives that same failure. The existing expectation stays as it is.

The simulation case works the same way, except that the fault sits on the file. `emu_file_read_fault().at = 1` makes the second read of the file fail. Without `--readback` the installation should never reach a second file read, so it returns the full 70 * 2112 bytes. The existing expectations that follow, with the offset depending on the layout, still hold because the fault has not been used up.

The second gap is breadth. `pass_cases()` already lists lzma, cypher3 and cypher4 payloads, both NAND layouts, NOR, mtdram and skipped bad blocks, so it is the natural table for failures too. Working out by hand where a payload byte lands for each of these would repeat the writer's mapping in the test. Instead, the test installs the block once on a sound partition, takes the offset of the last write event and looks at what the chip holds from there on.

From that offset it picks the first byte whose lowest bit differs from the value the cell will be stuck at. If the chip holds 0x36 there and the bit is stuck at 1, the expected text is wrote 0x36, read 0x37. For a stuck value of 0 it moves on to a byte with the bit set, so 0x37 would read as 0x36. Both directions are guaranteed to spoil a byte, with no need for the pattern to be nonzero at a fixed place.

For these cases I check the start of the output, which is the writer's own lines followed by `read back differs`, and the pair of byte values. I do not pin the offset text, because behind a bad block it depends on whether the line counts device bytes or payload bytes, and nothing here settles that. The tests with fixed offsets keep their exact texts.

The failed-read test today only reaches the first data read or the first OOB read. To reach the end of each kind of block without assuming a chunk size, I count the reads of one good installation and then make the last of them fail on a fresh partition. A comparison that ignored the result of its final read would pass the present cases and fail this one.

The last fault is a page that reads back damaged while the read itself succeeds. The emulation offers it through `grave_pages`, where 0 means that no read of the page comes back right. I use page 66 in both NAND layouts, which lies inside the 70 * 2112 bytes of input and past the first 64 pages. I expect -14, some output, and `ecc_failed` above 0, which proves that the damaged page was actually read. The wording of the line is left open, since the program may report such a page either as a difference or as an ECC failure.

Nothing outside the tests changes, and no existing expectation is dropped. Two installations now reuse a block that used to be built inside the call, which also means the lzma payload is encoded once for both. The comment at the top of the file should mention the control as well, because it describes what these tests establish.

@@ -3,6 +3,8 @@
 // with what the writer was given, on the device (NAND data and free OOB
 // bytes, over the bad blocks the writer skipped; plain data elsewhere) or in
 // the simulation file; a difference or a failed read fails the block.
+// Without the option the same faults pass unnoticed, which is checked next
+// to each failure.
 #include <algorithm>
 
 #include "flash/install_block.h"
@@ -27,6 +29,17 @@
                              settings);
     });
     return result;
+  }
+  // Without --readback the block goes in, with the writer's own lines and no
+  // read of the partition: what fails it otherwise is the comparison alone.
+  // To be called before the failing installation, while nothing was read yet.
+  void expect_installs_unread(const ImageBlock& block, size_t decoded, const std::string& lines = "") {
+    settings.readback = 0;
+    std::string out;
+    EXPECT_EQ(install(block, &out), int32_t(decoded)) << "without --readback";
+    EXPECT_EQ(out, lines) << "without --readback";
+    EXPECT_EQ(emu_partition(block.id)->reads, 0) << "read without --readback";
+    settings.readback = 1;
   }
 };
 
@@ -122,6 +135,7 @@
     emu_reset();
     emu_add_partition(3, emu_nand_2048());
     emu_file_read_fault().at = 1;
+    expect_installs_unread(block, 70 * 2112);
     EXPECT_EQ(install(block, &out), -14) << type;
     const std::string offset = type == ROM_BLK_TYPE_NAND_OOB ? "0x00000840" : "0x00000800";
     EXPECT_EQ(out, "failed to read back,Input/output error,fake-mtd3-kernel,block kernel,offset " + offset +
@@ -146,8 +160,9 @@
     EmuPartition& p = emu_add_partition(3, emu_nand_2048());
     p.stuck_data = {at, bit, 0};
     std::string out;
-    EXPECT_EQ(install(image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", stored_form(payload, cypher), cypher), &out),
-              -14);
+    const ImageBlock block = image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", stored_form(payload, cypher), cypher);
+    expect_installs_unread(block, payload.size());
+    EXPECT_EQ(install(block, &out), -14);
     if (cypher == ROM_BLK_CT_NONE) {
       EXPECT_EQ(out, line + "failed to decode by cypher(0)!\nfailed to decode,Input/output error,/dev/mtd3\n");
     } else {
@@ -162,7 +177,9 @@
   nor.stuck_data = {199995, 0, 1};  // a pad byte, 0x00 here: the bit stays set
   settings.pad_byte = 0x00;
   std::string out;
-  EXPECT_EQ(install(image_block(3, ROM_BLK_TYPE_NOR_RAW, "kernel", pattern_bytes(199990)), &out), -14);
+  const ImageBlock padded = image_block(3, ROM_BLK_TYPE_NOR_RAW, "kernel", pattern_bytes(199990));
+  expect_installs_unread(padded, 199990);
+  EXPECT_EQ(install(padded, &out), -14);
   EXPECT_EQ(out,
             "read back differs,/dev/mtd3,block kernel,offset 0x00030d3b,wrote 0x00,read 0x01\n"
             "failed to decode,Input/output error,/dev/mtd3\n");
@@ -178,7 +195,9 @@
   EmuPartition& p = emu_add_partition(3, emu_nand_512());
   p.stuck_oob = {page * 16 + byte, bit, 0};
   std::string out;
-  EXPECT_EQ(install(image_block(3, ROM_BLK_TYPE_NAND_OOB, "kernel", input), &out), -14);
+  const ImageBlock block = image_block(3, ROM_BLK_TYPE_NAND_OOB, "kernel", input);
+  expect_installs_unread(block, input.size());
+  EXPECT_EQ(install(block, &out), -14);
   EXPECT_EQ(out, "read back differs,/dev/mtd3,block kernel,oob of page 0x00000a00,byte 10,wrote " + hex2(wrote) +
                      ",read " + hex2(uint8_t(wrote & ~(1u << bit))) +
                      "\nfailed to decode by cypher(0)!\nfailed to decode,Input/output error,/dev/mtd3\n");
@@ -203,7 +222,9 @@
     emu_reset();
     emu_add_partition(3, emu_nand_2048()).read_fault.at = c.at;
     std::string out;
-    EXPECT_EQ(install(image_block(3, c.type, "kernel", pattern_bytes(10 * 2112)), &out), -14) << c.type;
+    const ImageBlock block = image_block(3, c.type, "kernel", pattern_bytes(10 * 2112));
+    expect_installs_unread(block, 10 * 2112);
+    EXPECT_EQ(install(block, &out), -14) << c.type;
     EXPECT_EQ(out, std::string(c.line) + "failed to decode,Input/output error,/dev/mtd3\n") << c.type;
   }
 }
@@ -223,6 +244,83 @@
             "failed to decode,Input/output error,/dev/mtd1\n"
             "block 0 skipped\n1 of 2 blocks failed and were skipped\n");
   EXPECT_EQ(emu_partition(2)->bytes(0, 100), pattern_bytes(100));
+
+  // Without --readback no block fails. This run comes last: before the other
+  // it would leave partition 2 as the check above wants it.
+  settings.readback = 0;
+  const std::string unread = capture_stdout([&] { result = install_image("image.rom", settings); });
+  EXPECT_EQ(result, BK_OK);
+  EXPECT_EQ(unread.find("read back"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find("block 0 skipped"), std::string::npos) << unread;
+}
+
+// Every kind of block that passes on a sound chip fails on one with a stuck
+// bit, whichever value the bit is stuck at. The cell lies in the last write,
+// behind the bad blocks that were skipped.
+TEST_F(ReadbackTest, StuckBitOfEitherValueFailsEveryKindOfBlock) {
+  for (const PassCase& c : pass_cases()) {
+    const ImageBlock block = image_block(3, c.type, "kernel", stored_form(c.plain, c.cypher), c.cypher);
+    for (uint8_t value : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(std::string(c.what) + ", bit stuck at " + std::to_string(value));
+      emu_reset();
+      EmuPartition& p = emu_add_partition(3, c.geometry);
+      p.bad_blocks = c.bad_blocks;
+      // A sound installation shows where the data lie and what they are.
+      expect_installs_unread(block, c.plain.size(), c.out);
+      const std::vector<uint32_t> writes = offsets(p, EmuEvent::kWrite);
+      ASSERT_FALSE(writes.empty());
+      const std::vector<uint8_t> held = p.bytes(0, p.geometry.size);
+      uint32_t at = writes.back();
+      while ((held[at] & 1) == value) ++at;  // the first byte that the cell spoils
+
+      p.stuck_data = {at, 0, value};
+      expect_installs_unread(block, c.plain.size(), c.out);
+      std::string out;
+      EXPECT_EQ(install(block, &out), -14);
+      EXPECT_EQ(out.rfind(c.out + "read back differs,/dev/mtd3,block kernel,", 0), 0u) << out;
+      const std::string values = ",wrote " + hex2(held[at]) + ",read " + hex2(uint8_t(held[at] ^ 1)) + "\n";
+      EXPECT_NE(out.find(values), std::string::npos) << out;
+    }
+  }
+}
+
+// The last read counts as much as the first.
+TEST_F(ReadbackTest, FailedLastReadFailsEveryKindOfBlock) {
+  for (const PassCase& c : pass_cases()) {
+    SCOPED_TRACE(c.what);
+    const ImageBlock block = image_block(3, c.type, "kernel", stored_form(c.plain, c.cypher), c.cypher);
+    emu_reset();
+    EmuPartition& sound = emu_add_partition(3, c.geometry);
+    sound.bad_blocks = c.bad_blocks;
+    std::string out;
+    EXPECT_EQ(install(block, &out), int32_t(c.plain.size()));
+    const int reads = sound.reads;
+    ASSERT_GT(reads, 0);
+
+    emu_reset();
+    EmuPartition& p = emu_add_partition(3, c.geometry);
+    p.bad_blocks = c.bad_blocks;
+    p.read_fault.at = reads - 1;
+    expect_installs_unread(block, c.plain.size(), c.out);
+    EXPECT_EQ(install(block, &out), -14);
+    EXPECT_EQ(out.rfind(c.out + "failed to read back,Input/output error,/dev/mtd3,block kernel,", 0), 0u) << out;
+  }
+}
+
+// A page that reads back damaged although the read itself succeeds.
+TEST_F(ReadbackTest, PageThatReadsBackDamagedFailsTheBlock) {
+  for (uint32_t type : {ROM_BLK_TYPE_NAND_RAW, ROM_BLK_TYPE_NAND_OOB}) {
+    SCOPED_TRACE(type);
+    emu_reset();
+    EmuPartition& p = emu_add_partition(3, emu_nand_2048());
+    p.grave_pages[66] = 0;  // in the second erase block; no read of it comes back right
+    const ImageBlock block = image_block(3, type, "kernel", pattern_bytes(70 * 2112, 12));
+    expect_installs_unread(block, 70 * 2112);
+    std::string out;
+    EXPECT_EQ(install(block, &out), -14);
+    EXPECT_NE(out, "") << "failed without a line";
+    EXPECT_GT(p.ecc_failed, 0u) << "the damaged page was not read";
+  }
 }
 
 }  // namespace
